In the match-play competition editor, an image chosen for the sponsor on the Sponsor tab does not get into the competition that the editor returns, although the sponsor's texts and the trophy picture do. The returned competition's sponsor should carry the image shown on its tab, so that the user's choice is not silently dropped. Where the tab holds no image, the sponsor should keep the one it has.

getCompetition is where the editor collects what its panels still hold. For the trophy it asks photoPanel for its picture and passes that to setTrophyPicture. For the sponsor it calls commitFields and then hands getSponsor straight to setSponsor. Nothing in that sequence asks the tab for its picture. StandardCompetitionSponsor documents that commitFields keeps the typed texts, and that the editor takes the picture from the picture panel when it commits. This editor never does its half, so the sponsor object goes back with whatever picture it had before.

Take a sponsor with picture A, where the user loads picture B and also types a new telephone number. Under the present lines the returned sponsor has the new number but still picture A, because only the texts were committed. Under the new lines getSponsorPicture gives B, setPicture stores it in the sponsor, and the returned competition has both the number and B. If the user loads nothing, the tab should still give A, so storing it again changes nothing.

I put the sponsor's steps in one file-local function, takeSponsor, because they belong together: commit the texts, fetch the sponsor, then put the picture into it. getCompetition then stays a short sequence with one setter for each value. Having the tab write its picture as soon as it is loaded would also work, but it would alter a widget that probably serves the stroke-play editor too, and its documented contract already leaves this step to the editor. Making a fresh sponsor here would be worse: the tab would go on editing the old object, while the caller held another.

Two cases need care. A competition may have no sponsor object, and then there is nothing to put a picture into, so takeSponsor returns the null pointer and setSponsor receives what it receives today. The picture may also be null. The tab offers a way to load an image but none to clear one, so I read a null picture as nothing to take over and leave the sponsor's own picture alone. I add no check on the mode: in Delete the tab is read-only, so the picture it returns should be the one it was given. The commit now runs after the allowance and trophy are stored instead of before them, which should not matter, because those two values come from other panels.

A test should bind a competition whose sponsor has a known picture, load a different image through the Sponsor tab, call getCompetition and expect the sponsor's picture to be the one from getSponsorPicture. A second case should type into a sponsor field without leaving it, load an image as well, and expect both to arrive. A third should load nothing and expect the original picture object to remain. I still have to check that committing the texts does not reset the picture box, since takeSponsor reads the picture after that call.

@@ -20,6 +20,26 @@
 #include "golf/ui/widgets/StandardTextField.h"
 
 namespace golf {
+
+namespace {
+
+// The sponsor with everything its tab shows written into it. The tab stores the four texts itself,
+// but a picture loaded there stays in its picture box until the editor takes it.
+GolfSponsorPtr takeSponsor(StandardCompetitionSponsor &panel)
+{
+    // The fields must be committed before the sponsor is handed on, so that text still being typed
+    // is included.
+    panel.commitFields();
+    const GolfSponsorPtr sponsor = panel.getSponsor();
+    const GolfPicturePtr picture = panel.getSponsorPicture();
+    // The tab can load a picture but not clear one, so a missing picture never means that the
+    // sponsor should lose its own.
+    if (sponsor && picture)
+        sponsor->setPicture(picture);
+    return sponsor;
+}
+
+} // namespace
 
 // Starts with a new competition so that the panels built below have an object to bind to; a caller
 // replaces it through setCompetition.
@@ -97,12 +117,10 @@
 {
     // A name typed and not yet left counts.
     competitionName_focusLost();
-    // The sponsor's fields must be committed before getSponsor is called below, so that text still
-    // being typed is included.
-    sponsorPanelInner->commitFields();
     competition->setHcapMultiplier(Handicap->getMultiplier());
     competition->setTrophyPicture(photoPanel->getPicture());
-    competition->setSponsor(sponsorPanelInner->getSponsor());
+    // The sponsor comes with its texts and its picture.
+    competition->setSponsor(takeSponsor(*sponsorPanelInner));
     return competition;
 }
 
